The sigaction check passes some mistakes it exists to catch. It notices flags that are missing after a read but not flags that should not be there, so the row without flags proves nothing about that field. Of the previous action that the raw call hands back, it compares only the handler. Its rows mask just a few signals, so most mask bits are never set in either direction. The check should report unexpected standard flags, compare that previous action's flags and mask too, and cover each signal a program can mask, alone and both ways, with one more output line.

The check exists to prove that the library's tavin_kernel_sigaction has its fields where the kernel has them. It does this by setting an action one way and reading it back the other way. Its value therefore depends on how much of the action is compared after the read, and on how many different values are sent through. Both are thinner than they look.

The flags come first. After the raw read, libc_to_kernel tests whether out.flags and wanted_flags together still equal wanted_flags, which finds only a wanted bit that is missing. The libc read in kernel_to_libc has the same shape. For the row "signal 64, no flags, nothing masked", wanted_flags is 0, the bitwise and is 0 whatever was read, and the test can never fail. The row that should show that the flags field reads back clean accepts any content at all.

Take that row with out.flags reading 0x10000000, which is SA_RESTART on the usual Linux architectures. Today the and gives 0, 0 equals 0, and the flags count as the same. With the new comparison the missing bits are still 0, but the unexpected bits are 0x10000000, so a line is printed and the row is a MISMATCH.

Plain equality is the obvious stricter test, but it would be wrong here. On the architectures with SA_RESTORER, the C library may set that flag by itself when it installs a handler, so a raw read on x86_64 probably shows 0x04000000 even for a row with no flags. The kernel may also keep bits of its own in the field. A check that fails on those would report a correct layout as broken.

So I compare a fixed set in both directions: SA_NOCLDSTOP, SA_NOCLDWAIT, SA_SIGINFO, SA_ONSTACK, SA_RESTART, SA_NODEFER and SA_RESETHAND. These are the flags a program asks for, and neither side has a reason to add one of them unasked. Bits outside the set are ignored when they are extra, while a bit the row wants is still reported when it is missing, exactly as before. The set also spans low and high bits, so a pointer or a mask word read as flags would very likely set one of them.

The second gap is in kernel_to_libc. The raw call there passes both a new action and a place for the old one, and the kernel fills old with what libc_to_kernel has just installed for the same row. Only old.handler is compared, with handler_a. The flags and mask in old are read and then dropped, although they should match the row just as they do after the plain raw read. This is the only call that exercises both pointers at once, so it deserves the full comparison.

That makes three places that need handler, flags and mask compared: two on the kernel's struct and one on the C library's. I put the comparison into one helper per struct type, same_kernel_action and same_libc_action, both built on a shared same_flags. Each helper evaluates all three parts before it combines them, so one wrong field does not hide the report about another. The order of the messages stays handler, flags, mask, and the text about lacking flags is kept.

The sa_flags member of the C library's struct is an int, while the kernel's flags are unsigned long. If I converted it straight to unsigned long, a set top bit would be sign-extended into the upper half on a 64-bit architecture. The present code prints it through unsigned, and I keep that step before widening, so the shared comparison sees the same number that is printed today.

The third gap is the mask. Each row has room for four signals, and the rows name low signals, a few in the thirties and forties, and the last two. Those are well chosen for finding a wrong width or swapped words. They do not show that every bit arrives, though. SIGTSTP, signal 20 on most architectures, is in no row, so nothing today shows that bit 19 of the mask survives when it is set. A mistake in tavin_kernel_mask_add or tavin_kernel_mask_has that touched only that bit would go unnoticed.

I considered more rows, or a larger masked array. Covering the rest with rows of four would need many entries whose names say nothing, and when one failed it would be less clear which signal was to blame. Masking one signal at a time is simpler and sharper. same_mask already checks that the mask holds exactly the row's signals, so a single masked signal that lands on another bit gives one "missing from" line and one "unexpected in" line, and together they show where it went.

The sweep can reuse the existing functions by building a row for each signal, with SIGUSR1 as the signal being set and no flags. For signal 20 the row's mask is {20, 0, 0, 0}; it goes in through sigaction and is read raw, then goes in raw and is read through sigaction. The empty flags are useful too, because every one of these reads now also requires the compared flags to be clear. The two directions stay joined with a short circuit, since the second expects handler_a to be in place from the first.

Four signals have to stay out. The kernel never masks SIGKILL or SIGSTOP, and same_mask already skips those two when it compares. Signals 32 and 33 belong to the C library, whose sigaddset probably refuses them, so a sweep that included them would report them missing for a reason unrelated to the layout. That leaves 60 of the 64 signals. I keep this rule in a small can_mask function, so the reason is written next to it.

The output should not grow by 60 lines on success. The sweep prints a line for a signal only when that signal fails, then one summary line that gives the number of signals swept and says "same both ways" or MISMATCH, in the words the rows use. It restores SIG_DFL for SIGUSR1 when it is done, as main does after each row. Its result adds at most one to failed, so the exit status is still 0 or 1. The opening comment promises one line per row, so it has to mention the sweep as well.

This is itself a test, so what matters is what it pins down on a correct layout: each row and the sweep should agree on every architecture, natively and under emulation. No signal is raised, so none of the handlers installed through the raw call has to return. To see that the new comparisons bite, I would temporarily shift one bit in the mask helper, or swap two fields of the struct, and confirm that the exit status becomes 1.

@@ -6,7 +6,9 @@
  * the same handler, flags and mask, and one installed through the raw call
  * must read back through sigaction. A field at the wrong offset, a mask word
  * of the wrong width or in the wrong order shows as a mismatch in the row
- * that sets a signal in it. Prints one line per row; exits 1 on a mismatch.
+ * that sets a signal in it. A sweep then masks one signal at a time, so that
+ * each signal a program can mask goes both ways. Prints one line per row and
+ * one for the sweep; exits 1 on a mismatch.
  */
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,14 @@
 };
 
 /*
+ * The flags that must not show up in a read unless the row sets them. Other
+ * bits may: the C library can set SA_RESTORER on its own where the
+ * architecture has it, and the kernel can keep bits of its own there.
+ */
+constexpr unsigned long compared_flags =
+    SA_NOCLDSTOP | SA_NOCLDWAIT | SA_SIGINFO | SA_ONSTACK | SA_RESTART | SA_NODEFER | SA_RESETHAND;
+
+/*
  * qemu-riscv64 (7.2) reads more than the kernel's 24 bytes there (seen: a
  * handler set over another read back as null unless zeros follow the
  * struct), so each struct goes through the call at the head of a zeroed
@@ -101,6 +111,36 @@
         return false;
     }
     return true;
+}
+
+/* Whether the row's flags are set and no other compared flag is; prints what differs. */
+bool same_flags(const char *how, const row &r, unsigned long got) {
+    const auto wanted = static_cast<unsigned long>(r.flags);
+    const unsigned long missing = wanted & ~got;
+    const unsigned long unexpected = got & ~wanted & compared_flags;
+    if (missing != 0) {
+        std::printf("  %s: flags %#lx lack %#lx\n", how, got, wanted);
+    }
+    if (unexpected != 0) {
+        std::printf("  %s: flags %#lx have %#lx unexpected\n", how, got, unexpected);
+    }
+    return missing == 0 && unexpected == 0;
+}
+
+/* Whether the kernel's struct holds the row's action with the wanted handler. */
+bool same_kernel_action(const char *how, const row &r, const tavin_kernel_sigaction &got, void (*wanted)(int)) {
+    const bool handler = same_handler(how, got.handler, wanted);
+    const bool flags = same_flags(how, r, got.flags);
+    const bool mask = same_mask(how, r, kernel_has, got.mask);
+    return handler && flags && mask;
+}
+
+/* The same for the C library's struct, whose flags are an int. */
+bool same_libc_action(const char *how, const row &r, const struct sigaction &got, void (*wanted)(int)) {
+    const bool handler = same_handler(how, got.sa_handler, wanted);
+    const bool flags = same_flags(how, r, static_cast<unsigned>(got.sa_flags));
+    const bool mask = same_mask(how, r, libc_has, &got.sa_mask);
+    return handler && flags && mask;
 }
 
 /* Through the C library in, through the raw call out. */
@@ -123,13 +163,7 @@
         std::perror("  rt_sigaction");
         return false;
     }
-    bool same = same_handler("raw read", out.handler, handler_a);
-    const auto wanted_flags = static_cast<unsigned long>(r.flags);
-    if ((out.flags & wanted_flags) != wanted_flags) {
-        std::printf("  raw read: flags %#lx lack %#lx\n", out.flags, wanted_flags);
-        same = false;
-    }
-    return same_mask("raw read", r, kernel_has, out.mask) && same;
+    return same_kernel_action("raw read", r, out, handler_a);
 }
 
 /* Through the raw call in, through the C library out. */
@@ -147,19 +181,41 @@
         std::perror("  rt_sigaction");
         return false;
     }
-    bool same = same_handler("raw old action", old.handler, handler_a);
+    /* The old action is the one libc_to_kernel installed for the same row. */
+    const bool same_old = same_kernel_action("raw old action", r, old, handler_a);
     struct sigaction out {};
     if (sigaction(r.sig, nullptr, &out) != 0) {
         std::perror("  sigaction");
         return false;
     }
-    same = same_handler("libc read", out.sa_handler, handler_b) && same;
-    if ((out.sa_flags & r.flags) != r.flags) {
-        std::printf("  libc read: flags %#x lack %#x\n", static_cast<unsigned>(out.sa_flags),
-                    static_cast<unsigned>(r.flags));
-        same = false;
-    }
-    return same_mask("libc read", r, libc_has, &out.sa_mask) && same;
+    return same_libc_action("libc read", r, out, handler_b) && same_old;
+}
+
+/* Whether a program can mask sig: not the kernel's two exceptions, nor the C library's own signals. */
+bool can_mask(int sig) { return sig != SIGKILL && sig != SIGSTOP && sig != 32 && sig != 33; }
+
+/*
+ * Each signal alone in the mask of SIGUSR1, both ways: the rows set only some
+ * of the mask's bits, and with one signal set a bit that moves shows where it
+ * went. Prints the signals that fail and one line for the whole sweep.
+ */
+bool sweep_mask() {
+    int swept = 0;
+    int failed = 0;
+    for (int sig = 1; sig <= tavin_kernel_signals; ++sig) {
+        if (!can_mask(sig)) {
+            continue;
+        }
+        const row alone{"masked alone", SIGUSR1, 0, {sig, 0, 0, 0}};
+        ++swept;
+        if (!(libc_to_kernel(alone) && kernel_to_libc(alone))) {
+            std::printf("  signal %d %s: mismatch\n", sig, alone.name);
+            ++failed;
+        }
+    }
+    signal(SIGUSR1, SIG_DFL);
+    std::printf("%d signals, each masked alone: %s\n", swept, failed == 0 ? "same both ways" : "MISMATCH");
+    return failed == 0;
 }
 
 } // namespace
@@ -174,5 +230,6 @@
         std::printf("%s: %s\n", r.name, ok ? "same both ways" : "MISMATCH");
         failed += ok ? 0 : 1;
     }
+    failed += sweep_mask() ? 0 : 1;
     return failed == 0 ? 0 : 1;
 }
